When a stop goes wrong or a panel loses its loco, the message pane says too little. A duplicate loco check empties a panel with only a beep. A single loco's emergency stop sent while a dialog holds the line shows just "Fehler" or "Getrennt" when it fails. A failed packet for a loco that no panel drives any more looks the same. The operator should read which loco is affected. After the desk moves to another line owner, stops still pending on the former one must not swallow a later stop all's notice or suppress a repeated stop.

The desk reports a packet's result in OnSent. A failed answer sets the status text to "Fehler", a missing device sets it to CommandStationLink::DeviceGoneText, which is "Getrennt", and both beep. For an ordinary speed change that is enough, because the operator is looking at the panel just used and the next good packet shows "OK". It is too little when the failed packet was the only attempt to stop a loco, or when it belongs to a loco that has no panel left.

The first weak case is the single loco's emergency stop that goes out while a dialog holds the line. Its batch is marked with NoNotice, so the OnStopsDone handler returns before it shows anything, whatever the unanswered count says. That is right for a stop that worked, since the stop all's wording would be wrong for it. For a stop that failed, the operator, who is probably busy in the dialog, gets a beep and one word, with no hint that a loco may still be moving.

Take slot 2 driving loco 12, with the stop answered Failed. Under the present code the pane shows "Fehler", the beep sounds, and the handler returns at the NoNotice check. With the change the same two things happen first, and then the notice "Fehler: Halt von Lok 12 (Regler 3) nicht angenommen" follows. With the device gone, the notice begins with "Getrennt" instead.

The second weak case is a loco that its panel has already left. When the line runs on its own thread, a result can come back after the slot holds another address. If the failed packet was the old loco's stop, that loco may run on with no panel showing it. The next packet's "OK" then replaces "Fehler", and the operator has no reason to look for the old loco.

I can recognise this case from the result itself: sent.state still carries the address the packet was for, and the slots say who drives what now. If no slot holds that address, no panel drives the loco. I compare with every slot instead of just sent.slot, because another panel may have taken the loco over in the meantime, and then its own packets look after it. The notice says that a command was not accepted, not that a stop was lost, because an earlier speed packet can also come back this late.

The third case is CheckDuplicateLocos. It beeps, empties the higher-numbered panel and clears its selector without a word of explanation. The desk already has DrivenElsewhereText for a refused pick, which takes the address and the panel that drives the loco. That is exactly the explanation missing here, so I reuse it and do not write a second text for the same rule.

Suppose panels 0 and 3 both hold address 12. Today the operator hears a beep and panel 3 goes empty. With the change, DrivenElsewhereText(12, 0) is shown as a notice, and then the same beep, emptied packet and cleared selector follow. The keeper is simply the first slot with that address, because the lower-numbered panel keeps the loco. The lookup runs before any slot is emptied, so each duplicate's address is still in place when the text is built.

Several panels can be emptied in one call. One notice per panel would probably leave just the last one readable, so I join the texts into a single notice. Three panels holding the same loco would repeat an identical sentence, so I remember which addresses have been named and mention each of them once. The beep stays per emptied panel as it is today.

For all of these I use ShowNotice and not a longer status text. The status interface describes it as held over the message pane for a few seconds, so that the next "OK" does not wipe it. The short texts still go through SetStatusText beforehand, in the same order relative to the beep as now. Whoever relies on "Fehler" or "Getrennt" still receives it.

To tell a single loco's stop from one that belongs to a stop all, I look at the front of stopsWaitingForZero_. The front entry belongs to the batch whose results are coming in, and it is popped only when OnStopsDone arrives. Stops of a stop all get no notice of their own, because StopAllNotice reports their unanswered count right afterwards and would replace it. This relies on the sender reporting each batch separately, which the present pop already assumes but is still worth checking.

That reliance makes one existing weakness matter more. UseSender detaches the callbacks of the former line owner, so results still pending there never reach the desk, yet their entries stay in stopsWaitingForZero_. A stale NoNotice at the front would make the next stop all on the new owner end without its notice, and a failed stop in that stop all would be reported as a single loco's stop. I therefore clear the queue when the owner changes.

The same place has to reset stoppedWhileHeld_. That flag suppresses a repeated stop until a failure resets it, and a failure on the former owner can no longer do so. Clearing it costs at most one extra stop packet on the new line, which is harmless. The opposite mistake would be to ignore a remote throttle that asks again for a stop that never arrived.

Since two places in OnSent now ask whether an answer is a failure, I put the mapping from answer to short text into one small helper that returns null when nothing failed. The reset of stoppedWhileHeld_ and the status text then follow the same decision. Answers that were not awaited still change no text and do not beep. The new texts live next to the helper as free functions, because they need none of the desk's state.

Tests should pin down a failed and a device-gone stop sent while sending is disabled, expecting the short text, one beep and a notice naming loco and panel. A stop all with an unanswered stop should still show StopAllNotice and no notice for each loco. A failed packet whose address no slot holds should give the other notice, while one whose address another panel holds should not. For duplicates, one notice should cover two different locos, and a clean desk should show none. A last test should change the sender with a single stop pending and expect the next stop all to report normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 // Bits of the status bar's activity update.
 constexpr int ToggleActivity = 1;
 constexpr int MoveSendIndicator = 2;
+
+// The message pane's short word for a packet that failed; null for one that did not.
+const char* FailureText(LinkSender::Answer answer) {
+    switch (answer) {
+        case LinkSender::Answer::Failed:
+            return "Fehler";
+        case LinkSender::Answer::DeviceGone:
+            // A gone device is named as such: it is not a station that answered wrong.
+            return CommandStationLink::DeviceGoneText;
+        case LinkSender::Answer::Acknowledged:
+        case LinkSender::Answer::NotAwaited:
+            break;
+    }
+    return nullptr;
+}
+
+// The notice for one loco's emergency stop that failed: the loco may still be moving.
+std::string StopNotTakenText(const char* failure, int address, int panel) {
+    return std::string(failure) + ": Halt von Lok " + std::to_string(address) + " (Regler " +
+           std::to_string(panel + 1) + ") nicht angenommen";
+}
+
+// The notice for a failed packet to a loco that no panel drives any more.
+std::string LeftLocoText(const char* failure, int address) {
+    return std::string(failure) + ": Befehl an Lok " + std::to_string(address) +
+           " nicht angenommen, kein Regler steuert sie mehr";
+}
+
+// The lowest panel that drives the address; -1 when none does.
+int PanelDriving(std::span<const ThrottleSlot> slots, int address) {
+    const auto found =
+        std::find_if(slots.begin(), slots.end(),
+                     [address](const ThrottleSlot& slot) { return slot.Address == address; });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
 }  // namespace
 
 CThrottleDesk::CThrottleDesk(CMovenaDoc& doc, CommandStationLink& link, const int& sendEnabled,
@@ -61,6 +97,10 @@
     sender_->OnSent = nullptr;
     sender_->OnStopsDone = nullptr;
     sender_->OnStationEvent = nullptr;
+    // Results still pending there never reach the desk: no notice waits for them, and a stop
+    // whose failure would go unheard may be asked for again.
+    stopsWaitingForZero_.clear();
+    stoppedWhileHeld_.fill(false);
     Attach(sender);
 }
 
@@ -76,6 +116,7 @@
             waiting = stopsWaitingForZero_.front();
             stopsWaitingForZero_.pop_front();
         }
+        // One loco's stop is no stop all; if it failed, OnSent has named the loco already.
         if (waiting == NoNotice) return;
         status_.ShowNotice(StopAllNotice(stopped, unanswered, waiting));
     };
@@ -187,9 +228,9 @@
 
 void CThrottleDesk::OnSent(const LinkSender::Sent& sent) {
     if (!ValidPanel(sent.slot)) return;
+    const char* const failure = FailureText(sent.answer);
     // A stop the station did not take may be asked for again.
-    if (sent.stop && (sent.answer == LinkSender::Answer::Failed ||
-                      sent.answer == LinkSender::Answer::DeviceGone)) {
+    if (sent.stop && failure != nullptr) {
         stoppedWhileHeld_[sent.slot] = false;
     }
     status_.UpdateActivity(MoveSendIndicator, sent.slot);
@@ -197,21 +238,21 @@
     status_.ShowSlotCommand(sent.slot + 1,
                             sent.state.Occupied() ? sent.state.Address : ThrottleSlot::EmptyAddress,
                             sent.statusByte);
-    switch (sent.answer) {
-        case LinkSender::Answer::Acknowledged:
-            status_.SetStatusText("OK");
-            break;
-        case LinkSender::Answer::Failed:
-            status_.SetStatusText("Fehler");
-            messages_.Beep();
-            break;
-        case LinkSender::Answer::DeviceGone:
-            // A gone device is named as such: it is not a station that answered wrong.
-            status_.SetStatusText(CommandStationLink::DeviceGoneText);
-            messages_.Beep();
-            break;
-        case LinkSender::Answer::NotAwaited:
-            break;
+    if (sent.answer == LinkSender::Answer::Acknowledged) status_.SetStatusText("OK");
+    if (failure == nullptr) return;
+    status_.SetStatusText(failure);
+    messages_.Beep();
+
+    // The short word does not say which loco may run on; where that matters a notice does.
+    // The stops of a stop all are counted in its own notice.
+    if (!sent.state.Occupied()) return;
+    const int address = sent.state.Address;
+    if (sent.stop) {
+        if (!stopsWaitingForZero_.empty() && stopsWaitingForZero_.front() == NoNotice) {
+            status_.ShowNotice(StopNotTakenText(failure, address, sent.slot));
+        }
+    } else if (PanelDriving(doc_.Slots, address) < 0) {
+        status_.ShowNotice(LeftLocoText(failure, address));
     }
 }
 
@@ -363,7 +404,22 @@
 }
 
 void CThrottleDesk::CheckDuplicateLocos() {
-    for (const int panel : DuplicatePanels(doc_.Slots)) {
+    const std::vector<int> duplicates = DuplicatePanels(doc_.Slots);
+    // The beep alone does not say why a panel is emptied: the message pane does, in one notice
+    // that names each loco once.
+    std::string notice;
+    std::vector<int> named;
+    for (const int panel : duplicates) {
+        const int address = doc_.Slots[panel].Address;
+        if (std::find(named.begin(), named.end(), address) != named.end()) continue;
+        named.push_back(address);
+        if (!notice.empty()) notice += " / ";
+        // The lowest panel with the address is the one that keeps it.
+        notice += DrivenElsewhereText(address, PanelDriving(doc_.Slots, address));
+    }
+    if (!notice.empty()) status_.ShowNotice(notice);
+
+    for (const int panel : duplicates) {
         messages_.Beep();
         doc_.Slots[panel].Address = ThrottleSlot::EmptyAddress;
         // Sent emptied, so the station learns that this panel no longer drives the loco.
